The exported-model tests only ever put the object at the middle of the view, at 320, 240. A model that is drawn at the middle whatever position its space gives would therefore still pass, although following that position is what these tests are meant to prove. Please let a test choose where the object stands, and cover a skinned model and an unskinned model of many meshes standing away from the middle along each axis. The drawn model should move with its object along that axis and stay put along the other. Existing tests should keep the space they have today.

Frame writes the space with the object's position as literal text: XPosition and OrgXPosition are always 320, and YPosition and OrgYPosition are always 240. The caller chooses the mesh, the size, whether the object is shown, the render method and the selection, but not the position. Every frame made through this helper therefore has its object in the same spot.

That spot is the worst one for proving placement, because it is the centre of a 640 by 480 view. The spider test expects twin.x within 64 of 320 and twin.y within 48 of 240. Suppose the control dropped the object's translation and drew the model at the centre of the view. The mean would be about 320, 240, and both expectations would hold. The checks establish that the model is drawn near the middle, but not that the position in the space is the reason.

The position has to become an input of Frame. I add it as the last parameter with the middle as its default, so calls that do not pass a position still compile and still get the object at the middle. For such a call the text comes out exactly as before: XPosition='320' YPosition='240' ZPosition='0' OrgXPosition='320' OrgYPosition='240' OrgZPosition='0'. With the position 240, 240, XPosition and OrgXPosition both become 240 and the Y values stay at 240.

I write the same value to the plain attribute and to its Org counterpart, because the present text keeps the two equal. Changing only one of them would describe an object that differs from its own Org position, which is a different situation and probably has rules of its own in the control. This test has no reason to go there.

The type for the position is a small struct at namespace scope, next to kModels, with a constant for the middle. I considered nesting it in the fixture with default member values, but using such a type as a default argument inside the same class runs into C++'s complete-class rules. Two loose int parameters would also work, but a pair that always travels together reads better as one argument. The spider test's expected centre can then use the same constant, which ties the expectation to where the object is actually put. The values are still 320 and 240, and the tolerances are still 64 and 48.

The new test draws each model at five positions: the middle, 80 units to either side along X, and 80 units to either side along Y. For each position it compares a shown frame with a hidden frame of the same space, and takes the count and mean of the pixels that differ. The hidden frame has to use the same position as the shown one, so that showing the object is the only difference between the two.

I have to be careful about what I claim for direction. CoveredPixels measures y downwards from the top of the frame, while these lines do not settle which way the space counts YPosition. X probably runs to the right, but the lines do not state that either. So I check order without fixing its sense: the mean at the middle must lie strictly between the other two, and the outer two must be well apart. The product of the two differences expresses this, since it is positive for either direction and zero or negative otherwise.

Two examples show what the order check gives. If the X means are 240, 320 and 400, the product is 80 times 80, which is 6400, and the outer means are 160 apart, so both expectations pass. If the position is ignored and all three means are 320, the product is 0 and the distance is 0, so both fail. Under the present lines that second situation goes unnoticed, because no frame is made at any other position.

The required distance is more than 40 pixels for two objects 160 units apart. A space 640 wide shown in a view 640 wide probably maps close to one pixel per unit at depth 0, but I do not want the test to depend on the exact projection. Forty pixels leaves ample room for that, and is still far more than a model pinned to one place could show. Along the axis that is not moved, the mean must stay within 20 pixels of its value at the middle, which catches swapped axes and leaves some slack for wire-frame lines that overlap differently.

For the models I take huesitos.fbx at 1 percent and spider.obj at 30 percent. The first is skinned and the second has many meshes without bones, so they probably reach the screen through different transforms, and either could lose the position independently. I keep both sizes small on purpose. A model large enough to be cut off by the edge of the frame would have its mean pulled back towards the centre, and the distance would then say little about placement.

The mean of an empty set of pixels is 0, 0 in Covered, which could look like a large movement. The test therefore requires more than 20 differing pixels at every position before it compares any means. That is an ASSERT, because the comparisons that follow mean nothing without it. I write the order check once as a helper and use it for both axes, with the three means in its failure message, so that a failure shows where the model was drawn.

The cost is ten container runs per model, so twenty in all, plus the exports. That is acceptable for a session test, and I see no cheaper way to cover both axes on both sides. The test skips when the Cube.off test model is missing, with the same message as the spider test. It leaves depth alone: ZPosition stays 0, since moving the object in depth would change its drawn size and call for a different kind of check.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kModels = "/usr/share/assimp/models";
+
+// Where a space puts its object, in the units of the space.
+struct Place {
+    int x, y;
+};
+const Place kMiddle = {320, 240}; // of the 640 by 480 space and view
 
 class ExportedModelSession : public ContainerSession {
 protected:
@@ -23,13 +29,13 @@
         return Run("'" + Bin("rigwriter") + "' '" + model.string() + "' 'Resource/T/Mesh/" + out + "'");
     }
     // A space whose Back is the exported cube, hidden, and whose object is `mesh` at `size`
-    // percent in the middle of the view, drawn with the render method `method`; the frame after
-    // loading it, as BMP bytes. The last item loaded is the editor's selection, drawn as a wire
-    // frame: unless `selected`, a hidden second object is loaded after the model, so that the
-    // model is drawn solid.
+    // percent, put at `at` and drawn with the render method `method`; the frame after loading
+    // it, as BMP bytes. The last item loaded is the editor's selection, drawn as a wire frame:
+    // unless `selected`, a hidden second object is loaded after the model, so that the model is
+    // drawn solid.
     std::string Frame(const std::string &mesh, int size, bool show, const std::string &method = "cartoon",
-                      bool selected = true) {
-        const std::string s = std::to_string(size);
+                      bool selected = true, const Place &at = kMiddle) {
+        const std::string s = std::to_string(size), x = std::to_string(at.x), y = std::to_string(at.y);
         Write(
             "space.xml",
             "<SpaceInfo><Resource StyleAlias='T' RenderMethod='" + method +
@@ -39,8 +45,8 @@
             "<ObjectCluster><ObjectSpecies Alias='S'></ObjectSpecies>"
             "<Object Id='1' Species='S' Alias='O' SpaceItem='true' FileUrl='Resource\\T\\Mesh\\" +
                 mesh +
-                "' XPosition='320' YPosition='240' ZPosition='0' OrgXPosition='320' OrgYPosition='240' "
-                "OrgZPosition='0' XSize='" +
+                "' XPosition='" + x + "' YPosition='" + y + "' ZPosition='0' OrgXPosition='" + x +
+                "' OrgYPosition='" + y + "' OrgZPosition='0' XSize='" +
                 s + "' YSize='" + s + "' ZSize='" + s + "' XRotate='0' YRotate='0' ZRotate='0' Show='" +
                 (show ? "true" : "false") + "'></Object>" +
                 (selected ? ""
@@ -133,6 +139,14 @@
     return c;
 }
 
+// Checks where a model is drawn along one axis for its object put before, at and after the middle
+// of that axis: the middle one lies between the others, whichever way the axis runs, and those
+// are more than `apart` pixels from each other.
+void ExpectInOrder(double before, double middle, double after, double apart) {
+    EXPECT_GT((after - middle) * (middle - before), 0.0) << before << ", " << middle << ", " << after;
+    EXPECT_GT(std::abs(after - before), apart) << before << ", " << middle << ", " << after;
+}
+
 // A skinned model built far from its scene's origin (huesitos.fbx: the mesh 300 units off, in a
 // scene scaled by 100) is drawn at the object's place at small and natural sizes, as an
 // unskinned one and a skinned one built at the origin are.
@@ -175,14 +189,52 @@
         SCOPED_TRACE("the OBJ twin at " + std::to_string(c.objSize) + "%");
         const Covered twin = CoveredPixels(Frame("obj.cha", c.objSize, true), Frame("obj.cha", c.objSize, false));
         EXPECT_GT(twin.count, 2000);
-        EXPECT_NEAR(twin.x, 320, 64);
-        EXPECT_NEAR(twin.y, 240, 48);
+        EXPECT_NEAR(twin.x, kMiddle.x, 64);
+        EXPECT_NEAR(twin.y, kMiddle.y, 48);
         if (c.fbxSize == 0)
             continue;
         const Covered fbx = CoveredPixels(Frame("fbx.cha", c.fbxSize, true), Frame("fbx.cha", c.fbxSize, false));
         EXPECT_NEAR(fbx.count, twin.count, twin.count / 10);
         EXPECT_NEAR(fbx.x, twin.x, 8);
         EXPECT_NEAR(fbx.y, twin.y, 8);
+    }
+}
+
+// A model follows its object away from the middle of the view: with the object moved along one
+// axis the model is drawn elsewhere along that axis, and at the same height or width as before
+// along the other.
+TEST_F(ExportedModelSession, ModelsFollowTheirObjectAwayFromTheMiddle) {
+    struct Case {
+        const char *model;
+        int size;
+    };
+    const Case cases[] = {
+        {"FBX/huesitos.fbx", 1}, // skinned
+        {"OBJ/spider.obj", 30},  // many meshes without bones
+    };
+    if (!fs::exists(kModels / "OFF" / "Cube.off"))
+        GTEST_SKIP() << "assimp-testmodels is not installed";
+    ASSERT_EQ(Export(kModels / "OFF" / "Cube.off", "cube.cha"), 0) << err;
+    const int step = 80;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        ASSERT_EQ(Export(kModels / c.model, "model.cha"), 0) << err;
+        const auto drawn = [&](int dx, int dy) {
+            const Place at = {kMiddle.x + dx, kMiddle.y + dy};
+            return CoveredPixels(Frame("model.cha", c.size, true, "cartoon", true, at),
+                                 Frame("model.cha", c.size, false, "cartoon", true, at));
+        };
+        const Covered middle = drawn(0, 0);
+        const Covered beforeX = drawn(-step, 0), afterX = drawn(step, 0);
+        const Covered beforeY = drawn(0, -step), afterY = drawn(0, step);
+        for (const Covered &covered : {middle, beforeX, afterX, beforeY, afterY})
+            ASSERT_GT(covered.count, 20);
+        ExpectInOrder(beforeX.x, middle.x, afterX.x, step / 2);
+        EXPECT_NEAR(beforeX.y, middle.y, step / 4);
+        EXPECT_NEAR(afterX.y, middle.y, step / 4);
+        ExpectInOrder(beforeY.y, middle.y, afterY.y, step / 2);
+        EXPECT_NEAR(beforeY.x, middle.x, step / 4);
+        EXPECT_NEAR(afterY.x, middle.x, step / 4);
     }
 }
 
